The tests of the number readers write out their refusal checks by hand in several places. The two checks on the exact error message, for "12a" as a real and "x" as an integer, sit inside a catch handler, so they pass silently if the reader accepts the text. Please give the refusal checks of the real, integer and boolean readers one common form. A text that should be refused but is read must fail the test, and the failure should show that text clearly, even when it is empty or blank. Keep every text and message checked today.

The reader tests check refusals in three different shapes. The real and integer tests loop over bad texts with EXPECT_THROW and stream the text. The "0.5" check with a comma separator and the two boolean checks are single EXPECT_THROW lines that stream nothing. The message checks for "12a" and "x" are a bare try block followed by a handler. All of them ask nearly the same question, namely whether the reader refuses this text with a ConversionError.

The bare try block is the real weakness. Its assertions are in the handler, and nothing follows the call inside the try block. If the call returns normally, control leaves the try block, no assertion runs, and the test goes on as if the message had been verified. The check therefore depends on the very behaviour that it should prove.

Take "12a" and suppose that ParseReal regresses and stops at the first character it does not understand, returning 12. Under the present lines ParseReal("12a") returns, the handler is skipped and neither EXPECT_STREQ nor EXPECT_EQ is evaluated, so this block reports nothing. The text "12a" is not in the list of bad texts above it either, so that loop does not catch this exact input. Under the new lines the same return reaches ADD_FAILURE, and the test fails with "'12a' was read without an error".

With the reader behaving as its header documents, both forms reach the same result. ParseReal("12a") raises ConversionError, the message is compared with "'12a' is not a valid floating point value", and text() is compared with "12a". The refactoring therefore leaves the passing case alone and changes only what happens when a refusal goes missing.

The smallest fix would be a failure statement at the end of each try block. That closes the hole, but it keeps two copies of the same handler, and the next person who adds a message check has to remember the extra statement. I prefer to put the pattern into one helper, ExpectRefusedWith, which takes the reader, the text and the expected message. The failure statement then exists once and cannot be left out at a call.

The loops get a companion, ExpectRefused, which takes a reader and a list of texts. I keep EXPECT_THROW inside it instead of writing another try block, because EXPECT_THROW already reports both a missing exception and one of the wrong type, and it lets the loop continue with the next text. I considered a single helper with an optional message, but most of the texts have no message check today. A helper that sometimes ignores an argument would be harder to read than two short functions.

I also do not extend the message check to every bad text. The header says that the error names the text, but it does not say whether a blank-only text is named with its blanks. Nor does it say which kind of message ParseBoolean gives for "yes". Asserting either would fix a detail that I have only guessed. The exact messages stay limited to the two texts that have them now.

There is one small gain for the integer reader. Its present handler compares only what(), while the real reader's handler also compares text(). With the shared helper, "x" gets both comparisons. This is safe because the ConversionError constructor builds the message and stores the text from the same argument, so an error whose message is "'x' is not a valid integer value" also returns "x" from text().

Failure output needs some care, because the empty text and a single blank are both in the real reader's list. The present loop streams the text as it is, so for "" nothing appears after the standard EXPECT_THROW report, and for " " there is only an invisible space. The helper puts quotes around the text, so these two appear as '' and ' ' and can be told apart. The cost is that the reported line number is now inside the helper and not at the call. The test name and the quoted text still identify the case, since "0.5" is not in the first list of the real test.

The helpers have to accept readers with different signatures. ParseInteger and ParseBoolean each take one std::string_view, so they can be passed by name, and a const char* converts when the helper calls them. ParseReal has two further parameters with default values, and a function pointer does not carry default arguments. The real test therefore wraps it in a small lambda, readReal, which is used for both the list and the message check. A second lambda passes "," as the separator for "0.5". Making the helpers templates over the reader type covers all of these without std::function.

The list parameter is a std::initializer_list of const char*, which lets each call spell its texts in braces just as the loops do now. I include its header explicitly instead of relying on another standard header to bring it in. Both helpers go directly in front of the ParseReal test, close to the tests that use them. The comment about the quoted message moves into ExpectRefusedWith, where it describes both uses, while the comments about the comma separator and the integer range stay with their calls.

What the tests must still pin down is the complete present set of inputs. The real reader keeps its twelve refused texts, its comma-separator case and its "12a" message. The integer reader keeps its six refused texts and its "x" message, and the boolean reader keeps "yes" and the empty text. No expected message changes and no reader is touched. To see the new protection at work, I would temporarily give ExpectRefusedWith a valid number such as "12" and confirm that the test fails, since the present try block would accept it without a word.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <random>
 
@@ -216,6 +217,30 @@
                                            CellCase{10000.0, 0, "10000"}, CellCase{8.0, 0, "  8"}),
                          [](const auto& param) { return testing::TestNameOf(param.param.text); });
 
+// Expects `read` to refuse each of the texts with a ConversionError. A failure shows the text in
+// quotes, so that the empty text and a blank one can be told apart.
+template <class Reader>
+void ExpectRefused(Reader read, std::initializer_list<const char*> texts) {
+  for (const char* text : texts) {
+    EXPECT_THROW(read(text), ConversionError) << "'" << text << "'";
+  }
+}
+
+// Expects `read` to refuse the text with a ConversionError that has exactly this message. A text
+// that is read without an error is a failure of its own, because the checks in the handler would
+// not run for it.
+template <class Reader>
+void ExpectRefusedWith(Reader read, const char* text, const char* message) {
+  try {
+    read(text);
+    ADD_FAILURE() << "'" << text << "' was read without an error";
+  } catch (const ConversionError& e) {
+    // The message quotes the text, while text() returns it without quotes.
+    EXPECT_STREQ(e.what(), message);
+    EXPECT_EQ(e.text(), text);
+  }
+}
+
 // Blanks around the number, a leading sign, a bare leading or trailing point and an exponent are
 // accepted. Inner blanks, repeated signs, hex, overflow and special words are refused by default.
 TEST(ParseReal, UserSeparatorAndBlanks) {
@@ -225,19 +250,13 @@
   EXPECT_EQ(ParseReal("3.5E-9"), 3.5e-9);
   EXPECT_EQ(ParseReal("-.5"), -0.5);
   EXPECT_EQ(ParseReal("+2."), 2);
-  for (const char* bad :
-       {"", " ", "abc", "1.2.3", "1,5", "1e", "--1", "0x10", "inf", "nan", "1e999", "5 5"}) {
-    EXPECT_THROW(ParseReal(bad), ConversionError) << bad;
-  }
+  // A lambda, because a function passed by name loses its default arguments.
+  const auto readReal = [](const char* text) { return ParseReal(text); };
+  ExpectRefused(readReal, {"", " ", "abc", "1.2.3", "1,5", "1e", "--1", "0x10", "inf", "nan",
+                           "1e999", "5 5"});
   // With "," as the separator, a dot is refused, so only the given separator is read.
-  EXPECT_THROW(ParseReal("0.5", ","), ConversionError);
-  try {
-    ParseReal("12a");
-  } catch (const ConversionError& e) {
-    // The message quotes the text, while text() returns it without quotes.
-    EXPECT_STREQ(e.what(), "'12a' is not a valid floating point value");
-    EXPECT_EQ(e.text(), "12a");
-  }
+  ExpectRefused([](const char* text) { return ParseReal(text, ","); }, {"0.5"});
+  ExpectRefusedWith(readReal, "12a", "'12a' is not a valid floating point value");
   // With the third argument true, the INF and NaN words are accepted in either case.
   EXPECT_TRUE(std::isinf(ParseReal("-INF", ".", true)));
   EXPECT_TRUE(std::isnan(ParseReal("NaN", ".", true)));
@@ -248,14 +267,8 @@
   EXPECT_EQ(ParseInteger("-3"), -3);
   EXPECT_EQ(ParseInteger(" +4 "), 4);
   // "99999999999" is refused as outside the range of the integer ParseInteger returns.
-  for (const char* bad : {"", "1.0", "abc", "0x1F", "99999999999", "+-1"}) {
-    EXPECT_THROW(ParseInteger(bad), ConversionError) << bad;
-  }
-  try {
-    ParseInteger("x");
-  } catch (const ConversionError& e) {
-    EXPECT_STREQ(e.what(), "'x' is not a valid integer value");
-  }
+  ExpectRefused(ParseInteger, {"", "1.0", "abc", "0x1F", "99999999999", "+-1"});
+  ExpectRefusedWith(ParseInteger, "x", "'x' is not a valid integer value");
 }
 
 // AppendHundredths must give exactly what FormatDecimals(x, 2, separator) gives, for each of the
@@ -296,8 +309,7 @@
   EXPECT_TRUE(ParseBoolean("0.5"));
   EXPECT_FALSE(ParseBoolean("false"));
   EXPECT_FALSE(ParseBoolean("0"));
-  EXPECT_THROW(ParseBoolean("yes"), ConversionError);
-  EXPECT_THROW(ParseBoolean(""), ConversionError);
+  ExpectRefused(ParseBoolean, {"yes", ""});
 }
 
 }  // namespace
